The help tests put only one help file in place for each lookup, always below the current folder. They therefore cannot show which file wins when several have the same name, or that the program's own folder is searched after the current one. A change in the search order would pass unnoticed, and users would read the wrong help text. Please make the tests pin down which file a help file name leads to. They should cover a choice between same-named files, more spellings of relative names, full paths, names that lead nowhere, and the order of the folders in the missing-file message.

The lookup test writes one file, sets a help file name, presses F1 and checks that the viewer shows the text 見つかった. Only one file is there to be found, so the check proves that the lookup reaches that file, not that it prefers it. The parameter rows are `.\Vrell.hlp`, `doc\Vrell.hlp` and `Vrell.hlp`, and every one of them leads to a file below the current folder.

`HelpViewer` promises more than that. Its header says that a relative name is looked up in the current folder, then the program's folder, then the installed data folder, each once, and that slash and backslash both separate folders. It also offers `locate()` and `searchFolders()` as public static functions. The order matters to users, because a help file beside their work has to win over one installed with the program.

The `BackslashSubfolder` row shows the gap. Today only `doc/Vrell.hlp` exists, holding 見つかった. A lookup that tried the bare name `Vrell.hlp` first and the full name afterwards would miss on the first attempt, hit on the second, and pass. With a second `Vrell.hlp` in the current folder holding 別のファイル, the same faulty lookup shows the wrong text and fails both text checks, as well as the comparison of the located path.

So I give each row a second path, `decoyAt`, where a file of the same name but with other text goes. For names that lead to the current folder itself the decoy sits in `doc`, and for the `doc` names it sits in the current folder. The test expects 見つかった to be shown and 別のファイル not to be shown, so the present check stays and a sharper one joins it.

I also add four spellings: `./Vrell.hlp`, `doc/Vrell.hlp`, `.\doc\Vrell.hlp` and `doc\ja/Vrell.hlp`. They follow from the rule that a backslash separates folders as a slash does. The last one mixes both separators in one name, and its decoy lies one folder higher, in `doc/Vrell.hlp`. The comment in the test speaks of a single subfolder row, so it has to cover several now.

The program's folder is harder to test. The obvious way is to write a `Vrell.hlp` next to the test executable, but that leaves a stray file in the build folder if the test is interrupted, disturbs tests that run at the same time, and fails where the folder is read-only. One file is certain to be there already, namely the executable itself. `locate()` only has to find a file by name, so I can ask it for the executable's file name and never open the result in the viewer.

With the temporary folder as the current one, suppose the executable is `/b/tests/run`. Then `locate("run")` should give `/b/tests/run`, because the current folder holds no `run`. I assert that absence first, so that the result can only come from a later folder. When the test writes its own `run` into the temporary folder, the same call should give the temporary file instead. Together the two cases pin the order of the first two folders by its effect.

In the second case I also press F1 and look for the written text, so that the viewer is shown to follow the same order as `locate()`. This is safe because the file that wins is the small text file. If the order were wrong, the viewer would try to show the executable, and the check for the text would still fail as it should.

For a full path I put one `Vrell.hlp` in a subfolder named `elsewhere` and another in the current folder, and set the absolute path of the first. A lookup that cut the path down to its file name would find the second. The test checks both the located file and the text that the viewer shows.

I compare paths in canonical form. The system's temporary folder may lie behind a symbolic link, and `locate()` does not say whether its result is absolute, so comparing the raw strings could fail for a reason that has nothing to do with the lookup. `canonicalFilePath()` gives an empty string for a path that does not exist. That cannot hide a failed lookup, because the expected side always names a file or folder that does exist.

The loop over missing names currently checks only the Japanese message. Asking `locate()` for the same two names should give an empty string, as its header says, and the message already relies on neither name being found. I put that check before the name is set, so it covers the lookup separately from the text that the viewer builds from it.

The test for repeated folders cuts the folder list out of the message by finding the heading 探した場所 and splitting the rest into lines. I need the same list for a test of its order, so that step moves into a fixture helper. A helper that returns a value cannot use `ASSERT_GE`, so it returns an empty list when the heading is missing, and the test asserts that the list is not empty. A missing heading therefore still fails the test. Splitting always yields at least one entry, so an empty list can only mean that the heading was absent.

The order test runs in the temporary folder, where the current folder and the program's folder differ. It requires the first two entries of `searchFolders()` to be these two, then walks through all the entries and expects each at a higher position in the message than the one before. If the list held the program's folder at index 0 and the temporary folder at index 1, the second step would compare 0 with 1 and fail. An entry that is not listed gives -1, which is never greater than the previous position, so it fails too. I leave the installed data folder's location unnamed, since it depends on how the program is built, and check only that whatever `searchFolders()` returns appears in its place.

Nothing in the program changes, and the cases rest on what the header of `HelpViewer` states. I include `QCoreApplication`, `QFileInfo` and `QStringList` directly, because the helpers use them by name. The comment at the top of the tests describes them as working through F1, so it also has to say that some of them ask the lookup directly, and why.

@@ -3,17 +3,22 @@
  * needed, the test writes it into a temporary folder that SetUp has made the current one, and
  * reads the result from HelpViewer::current() and its shownText(). The help file name and the
  * current folder belong to the whole process rather than to the window, so they have to be right
- * before F1 is pressed.
+ * before F1 is pressed. The lookup is also asked directly, through HelpViewer::locate() and
+ * HelpViewer::searchFolders(): they tell which of several files of one name is meant, and a file
+ * that is no help document can then stand for one in the program's folder.
  */
 #include "app/VrellApplication.h"
 #include "tests/support/RowName.h"
 #include "tests/windows/MainWindowFixture.h"
 #include "windows/HelpViewer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -61,6 +66,29 @@
     void pressF1() { QTest::keyClick(window.get(), Qt::Key_F1); }
 
     static HelpViewer *theViewer() { return HelpViewer::current(); }
+
+    // Two paths to the same file or folder compare equal in this form, also when the temporary
+    // folder lies behind a symbolic link. Empty when nothing is there.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The name of the running program's own file. That file is sure to be in the program's folder,
+    // so the lookup there is tested without writing into the build folder.
+    static QString programFileName()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+
+    // The folders that the message about a missing file lists, one to a line under its heading;
+    // empty when the heading is not there.
+    static QStringList listedFolders(const QString &shown)
+    {
+        const QString heading = QStringLiteral("探した場所:\n");
+        const qsizetype listStart = shown.indexOf(heading);
+        if (listStart < 0) {
+            return {};
+        }
+        return shown.mid(listStart + heading.size()).split(QLatin1Char('\n'));
+    }
 
     QTemporaryDir folder;
     QString previousFolder;
@@ -110,6 +138,7 @@
     const char *name;
     const char *helpFile; // as the program hands it over
     const char *fileAt;   // where the test puts the file, relative to the current folder
+    const char *decoyAt;  // where it puts another file of the same name, which is not meant
 };
 
 class HelpLookup : public Help, public testing::WithParamInterface<LocateRow>
@@ -117,21 +146,72 @@
 
 TEST_P(HelpLookup, FindsTheFileInTheCurrentFolder)
 {
-    writeFile(QString::fromUtf8(GetParam().fileAt), "見つかった\n");
-    // Replaces the name set in SetUp. In the subfolder row the name doc\Vrell.hlp has to find
-    // doc/Vrell.hlp, so the backslash must be taken as a folder separator.
-    application()->setHelpFile(QString::fromUtf8(GetParam().helpFile));
-    pressF1();
-    ASSERT_NE(theViewer(), nullptr);
-    EXPECT_TRUE(theViewer()->shownText().contains(QStringLiteral("見つかった")));
+    const QString helpFile = QString::fromUtf8(GetParam().helpFile);
+    const QString fileAt = QString::fromUtf8(GetParam().fileAt);
+    writeFile(fileAt, "見つかった\n");
+    writeFile(QString::fromUtf8(GetParam().decoyAt), "別のファイル\n");
+    EXPECT_EQ(canonical(HelpViewer::locate(helpFile)), canonical(folder.filePath(fileAt)));
+    // Replaces the name set in SetUp. In the subfolder rows a name such as doc\Vrell.hlp has to
+    // find doc/Vrell.hlp, so the backslash must be taken as a folder separator.
+    application()->setHelpFile(helpFile);
+    pressF1();
+    ASSERT_NE(theViewer(), nullptr);
+    const QString shown = theViewer()->shownText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("見つかった"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("別のファイル"))) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HelpLookup,
-                         testing::Values(LocateRow{"DotBackslash", ".\\Vrell.hlp", "Vrell.hlp"},
+                         testing::Values(LocateRow{"DotBackslash", ".\\Vrell.hlp", "Vrell.hlp",
+                                                   "doc/Vrell.hlp"},
                                          LocateRow{"BackslashSubfolder", "doc\\Vrell.hlp",
+                                                   "doc/Vrell.hlp", "Vrell.hlp"},
+                                         LocateRow{"PlainName", "Vrell.hlp", "Vrell.hlp",
                                                    "doc/Vrell.hlp"},
-                                         LocateRow{"PlainName", "Vrell.hlp", "Vrell.hlp"}),
+                                         LocateRow{"DotSlash", "./Vrell.hlp", "Vrell.hlp",
+                                                   "doc/Vrell.hlp"},
+                                         LocateRow{"SlashSubfolder", "doc/Vrell.hlp",
+                                                   "doc/Vrell.hlp", "Vrell.hlp"},
+                                         LocateRow{"DotBackslashSubfolder", ".\\doc\\Vrell.hlp",
+                                                   "doc/Vrell.hlp", "Vrell.hlp"},
+                                         LocateRow{"MixedSeparators", "doc\\ja/Vrell.hlp",
+                                                   "doc/ja/Vrell.hlp", "doc/Vrell.hlp"}),
                          RowName());
+
+TEST_F(Help, ANameMissingFromTheCurrentFolderIsFoundInTheProgramsFolder)
+{
+    const QString name = programFileName();
+    // Not in the current folder, so that only a later folder can give it.
+    ASSERT_FALSE(QFile::exists(folder.filePath(name)));
+    EXPECT_EQ(canonical(HelpViewer::locate(name)),
+              canonical(QCoreApplication::applicationFilePath()));
+}
+
+TEST_F(Help, TheCurrentFolderComesBeforeTheProgramsFolder)
+{
+    // Both folders now hold a file of this name.
+    const QString name = programFileName();
+    writeFile(name, "手元のファイル\n");
+    EXPECT_EQ(canonical(HelpViewer::locate(name)), canonical(folder.filePath(name)));
+    application()->setHelpFile(name);
+    pressF1();
+    ASSERT_NE(theViewer(), nullptr);
+    EXPECT_TRUE(theViewer()->shownText().contains(QStringLiteral("手元のファイル")));
+}
+
+TEST_F(Help, AFullPathIsNotLookedUpInTheCurrentFolder)
+{
+    writeFile(QStringLiteral("elsewhere/Vrell.hlp"), "見つかった\n");
+    writeFile(QStringLiteral("Vrell.hlp"), "別のファイル\n");
+    const QString path = folder.filePath(QStringLiteral("elsewhere/Vrell.hlp"));
+    EXPECT_EQ(canonical(HelpViewer::locate(path)), canonical(path));
+    application()->setHelpFile(path);
+    pressF1();
+    ASSERT_NE(theViewer(), nullptr);
+    const QString shown = theViewer()->shownText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("見つかった"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("別のファイル"))) << shown.toStdString();
+}
 
 TEST_F(Help, AMissingFileIsNamedInJapanese)
 {
@@ -140,6 +220,7 @@
     // included.
     for (const QString &name :
          {QStringLiteral(".\\Vrell.hlp"), QStringLiteral("/nonexistent-folder/Vrell.hlp")}) {
+        EXPECT_TRUE(HelpViewer::locate(name).isEmpty()) << name.toStdString();
         application()->setHelpFile(name);
         pressF1();
         ASSERT_NE(theViewer(), nullptr);
@@ -157,14 +238,33 @@
     pressF1();
     ASSERT_NE(theViewer(), nullptr);
     const QString shown = theViewer()->shownText();
-    const QString heading = QStringLiteral("探した場所:\n");
-    const qsizetype listStart = shown.indexOf(heading);
-    ASSERT_GE(listStart, 0) << shown.toStdString();
-    QStringList folders = shown.mid(listStart + heading.size()).split(QLatin1Char('\n'));
+    QStringList folders = listedFolders(shown);
+    ASSERT_FALSE(folders.isEmpty()) << shown.toStdString();
     // Counted before removeDuplicates(), which strips repeats from the list itself and returns how
     // many it took out.
     EXPECT_EQ(folders.count(QCoreApplication::applicationDirPath()), 1) << shown.toStdString();
     EXPECT_EQ(folders.removeDuplicates(), 0) << shown.toStdString();
+}
+
+TEST_F(Help, AMissingFileListsTheFoldersInTheOrderTheyAreSearched)
+{
+    // The temporary folder is not the program's own, so the two are separate entries here.
+    const QStringList searched = HelpViewer::searchFolders();
+    ASSERT_GE(searched.size(), 2);
+    EXPECT_EQ(canonical(searched.at(0)), canonical(folder.path()));
+    EXPECT_EQ(canonical(searched.at(1)), canonical(QCoreApplication::applicationDirPath()));
+    application()->setHelpFile(QStringLiteral(".\\no-such-help.hlp"));
+    pressF1();
+    ASSERT_NE(theViewer(), nullptr);
+    const QString shown = theViewer()->shownText();
+    const QStringList listed = listedFolders(shown);
+    // A folder that is not listed has the index -1, which fails the comparison as well.
+    qsizetype previous = -1;
+    for (const QString &path : searched) {
+        const qsizetype at = listed.indexOf(path);
+        EXPECT_GT(at, previous) << path.toStdString() << " in:\n" << shown.toStdString();
+        previous = at;
+    }
 }
 
 TEST_F(Help, ViewerStaysUsableWhileTheMainWindowWaitsAndClosesWithIt)
